TransactionsController repeats the same small decisions wherever it touches its window's widgets. The check for a missing label, format chooser or check box is written out at nearly every use, each outlet lookup repeats a type the member already declares, and the debit and credit sums run in parallel. A reader has to compare the copies to be sure they agree, and a later change can easily miss one. Please simplify this so that each of these rules is stated once. Texts, totals, export options, missing outlet names and behaviour with absent widgets must stay exactly as they are.

The pane does not own its widgets. awakeInWindow looks them up by name in the host's window, and the comment there says that any outlet may be missing and stays null. That is a sensible contract, but the code pays for it at each use. A label is tested before its text is set, tested again before it is read, and the format chooser is tested each time its current text is wanted.

The clearest case is the expression that yields exportFormat's currentText, or an empty QString when the combo box is null. It stands in exportList, in selectExportFormat and in savePanelDidEnd. These three must agree, because the first two decide the file type that the panel offers and the third decides how the file is written. If one copy ever changed its fallback, the extension and the content could disagree.

The labels show the same pattern in smaller pieces. showReading guards message twice, redisplayNoOfRowsText guards noOfRowsText, displayTransactionsTotals guards both total labels, and blank guards each label in its loop. totalColumns has two conditional expressions that read a label's text or give an empty string. The two check boxes used by savePanelDidEnd are each tested for null and then for isChecked.

The remedy is a handful of functions in the anonymous namespace, each holding one rule: showText and clearText for writing a label, shownText for reading one, chosenText for the combo box and isTicked for a check box. They take the widget pointer as an argument and need no state of the controller. Private member functions would have to be declared in the class, which is more coupling than such small rules deserve.

I keep clearing separate from setting a text. It would be tempting to call showText with an empty QString and drop clearText, but the present code calls clear() on the labels, and QLabel treats clear() and setText() as different operations that may not leave the label in the same internal state. An empty label could then ask its layout for a different size. Keeping clear() behind its own guard avoids that question.

The outlet lookups are repetitive in another way. Each of the eleven assignments names the widget class as a template argument, although the member on the left already has that class. A small template, findOutlet, takes the member by reference and deduces the class from it. A lookup can then no longer name a different class from its member, and each line is reduced to a name and the place where the result goes.

The order of those lookups must not change. missingOutlets_ is taken from the resolver after all of them, and the resolver probably records names in the order in which they are asked for. I therefore keep the eleven calls in the same sequence with the same strings. The resolver is still asked through outlet with the same class, so a widget of the wrong kind is reported as it is today.

The totals are the remaining parallel pair. displayTransactionsTotals keeps two Decimal variables, adds to both in one loop and then has two guarded writes. With sumOfColumn, which adds up one column over an Array, each total becomes a single statement: sum the column, format it, show it. The debit and credit statements then differ only in the label and the key.

This means that the lines are walked twice instead of once. Each walk only looks up a key per line and adds a Decimal, and the totals are recomputed when the displayed lines change, not on every repaint. I accept that cost for the simpler shape. The additions within each column happen in the same order with the same toDecimal conversion, so the sums come out identical.

Take three lines with debits of 100.00 and 50.00 and one credit of 30.00, where the unused side of each line is zero. Today the loop leaves debit at 150.00 and credit at 30.00, and both are formatted through amountFormatter_. Afterwards sumOfColumn returns 150.00 for VoucherKeys::vouDebit and 30.00 for VoucherKeys::vouCredit, and the same formatter produces the same two texts. An empty Array gives a default Decimal for both columns, as it does now.

Now take a window without exportFormat. Today selectExportFormat passes an empty QString to allowedFileTypesForFormat, which returns "xls" for anything other than the item "Comma Separated Values". Through chosenText the argument is still an empty QString, so the answer is still "xls", and contextInfoForFormat still gives exportTab. With that item chosen, both ways give "csv" and exportCSV.

One small difference lies in evaluation. When a label is null, the present code skips building its text, whereas an argument to showText is built first and then discarded. This concerns the error message, the row count and the formatted totals. Building them only reads values and formats them, so nothing a caller could notice changes. amountFormatter_ is dereferenced even without labels, but awakeInWindow only replaces it when it is given a non-null formatter, and the constructor probably sets a default.

Two comments need attention. The one in awakeInWindow says that every widget use below is null-checked, which would mislead once the checks live in the shared functions, so it should point there instead. The worked example above the totals stays true and is worth keeping. No public signature changes, so LedgerRecordController, which calls awakeInWindow and displayTransactionsForAccount, is unaffected.

Tests should pin the behaviour, not the helpers. One case should load a full window and check the row count, both totals and totalColumns() for known lines. Another should use a window without the labels, the chooser and the check boxes, and check that missingOutlets() lists the same names as before, that totalColumns() holds blank texts and that displaying lines does not crash. A failed read should still leave the count and totals blank with the error in message, and a later successful read should clear that message.

@@ -38,6 +38,54 @@
 // A balance column key not among VoucherKeys; it is formatted as an amount, like debit and credit.
 const QString vouBalance = QStringLiteral("vouBalance");
 
+// Finds the widget called `name` and stores it in `outlet`, whose type says which class is asked
+// for; null when the window has no such widget.
+template <typename Widget>
+void findOutlet(OutletResolver& outlets, const QString& name, Widget*& outlet)
+{
+    outlet = outlets.outlet<Widget>(name);
+}
+
+// The host's window may lack any of the pane's widgets. The next five functions say what that
+// means for labels, the format chooser and check boxes: nothing is shown, and what is read is
+// blank or off.
+
+void showText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void clearText(QLabel* label)
+{
+    if (label)
+        label->clear();
+}
+
+QString shownText(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+QString chosenText(const QComboBox* chooser)
+{
+    return chooser ? chooser->currentText() : QString();
+}
+
+bool isTicked(const QCheckBox* checkBox)
+{
+    return checkBox && checkBox->isChecked();
+}
+
+// The sum of one amount column over all the lines; zero without lines.
+Decimal sumOfColumn(const Array& lines, const QString& column)
+{
+    Decimal sum;
+    for (const Value& line : lines)
+        sum += line.record().objectForKey(column).toDecimal();
+    return sum;
+}
+
 } // namespace
 
 // A default formatter, so totals can be formatted even before awakeInWindow supplies one.
@@ -65,19 +113,20 @@
     if (amountFormatter)
         amountFormatter_ = std::move(amountFormatter);
     OutletResolver outlets(this, window, QStringLiteral("Transactions"));
-    transactionsTableView = outlets.outlet<TableView>(QStringLiteral("transactionsTableView"));
-    noOfRowsText = outlets.outlet<QLabel>(QStringLiteral("noOfRowsText"));
-    transTotalDebit = outlets.outlet<QLabel>(QStringLiteral("transTotalDebit"));
-    transTotalCredit = outlets.outlet<QLabel>(QStringLiteral("transTotalCredit"));
-    totalsLabel = outlets.outlet<QLabel>(QStringLiteral("totalsLabel"));
-    message = outlets.outlet<QLabel>(QStringLiteral("message"));
-    progress = outlets.outlet<QProgressBar>(QStringLiteral("progress"));
-    exportParamView = outlets.outlet<QWidget>(QStringLiteral("exportParamView"));
-    exportFormat = outlets.outlet<QComboBox>(QStringLiteral("exportFormat"));
-    exportFieldNames = outlets.outlet<QCheckBox>(QStringLiteral("exportFieldNames"));
-    exportTotals = outlets.outlet<QCheckBox>(QStringLiteral("exportTotals"));
-    // Any outlet may be missing and stays null, which is why every widget use below is
-    // null-checked; the host can read the names through missingOutlets().
+    findOutlet(outlets, QStringLiteral("transactionsTableView"), transactionsTableView);
+    findOutlet(outlets, QStringLiteral("noOfRowsText"), noOfRowsText);
+    findOutlet(outlets, QStringLiteral("transTotalDebit"), transTotalDebit);
+    findOutlet(outlets, QStringLiteral("transTotalCredit"), transTotalCredit);
+    findOutlet(outlets, QStringLiteral("totalsLabel"), totalsLabel);
+    findOutlet(outlets, QStringLiteral("message"), message);
+    findOutlet(outlets, QStringLiteral("progress"), progress);
+    findOutlet(outlets, QStringLiteral("exportParamView"), exportParamView);
+    findOutlet(outlets, QStringLiteral("exportFormat"), exportFormat);
+    findOutlet(outlets, QStringLiteral("exportFieldNames"), exportFieldNames);
+    findOutlet(outlets, QStringLiteral("exportTotals"), exportTotals);
+    // Any outlet may be missing and stays null; texts, the chosen format and ticks go through the
+    // functions at the top of this file, which allow for that. The host can read the names through
+    // missingOutlets().
     missingOutlets_ = outlets.missingOutlets();
     tableGuard_ = transactionsTableView;
     reads_.setBusyHandler([this](bool busy) { ProgressIndicator::setAnimating(progress, busy); });
@@ -133,13 +182,11 @@
 {
     // On failure the pane stays as blank() left it: no rows, and count and totals blank.
     if (!reading.lines) {
-        if (message)
-            message->setText(format(L("The transactions could not be read: %@"), {reading.error}));
+        showText(message, format(L("The transactions could not be read: %@"), {reading.error}));
         return;
     }
     // A successful read removes the message of an earlier failure.
-    if (message)
-        message->clear();
+    clearText(message);
     showLines(*reading.lines);
 }
 
@@ -149,8 +196,7 @@
     // them first would be overwritten.
     showLines(Array());
     for (QLabel* label : {noOfRowsText, transTotalDebit, transTotalCredit})
-        if (label)
-            label->clear();
+        clearText(label);
 }
 
 // The newest request: a read under way shows nothing after it.
@@ -176,25 +222,18 @@
 void TransactionsController::redisplayNoOfRowsText()
 {
     // Without a table the text reads 0 rows, even when lines are held.
-    if (noOfRowsText)
-        noOfRowsText->setText(
-            format(L("%d rows displayed"), {transactionsTableView ? transactionsTableView->numberOfRows() : 0}));
+    showText(noOfRowsText,
+             format(L("%d rows displayed"), {transactionsTableView ? transactionsTableView->numberOfRows() : 0}));
 }
 
 void TransactionsController::displayTransactionsTotals()
 {
     // Sums every held line; for example debits of 100.00 and 50.00 with one credit of 30.00 show
     // 150.00 and 30.00.
-    Decimal debit;
-    Decimal credit;
-    for (const Value& line : transactions_) {
-        debit += line.record().objectForKey(VoucherKeys::vouDebit).toDecimal();
-        credit += line.record().objectForKey(VoucherKeys::vouCredit).toDecimal();
-    }
-    if (transTotalDebit)
-        transTotalDebit->setText(amountFormatter_->stringFromNumber(debit));
-    if (transTotalCredit)
-        transTotalCredit->setText(amountFormatter_->stringFromNumber(credit));
+    showText(transTotalDebit,
+             amountFormatter_->stringFromNumber(sumOfColumn(transactions_, VoucherKeys::vouDebit)));
+    showText(transTotalCredit,
+             amountFormatter_->stringFromNumber(sumOfColumn(transactions_, VoucherKeys::vouCredit)));
 }
 
 // --- Table --------------------------------------------------------------------------
@@ -260,8 +299,8 @@
 {
     // The totals are the labels' shown texts, so print and export match the window, and they are
     // blank when the labels are blank.
-    return {{VoucherKeys::vouDebit, transTotalDebit ? transTotalDebit->text() : QString()},
-            {VoucherKeys::vouCredit, transTotalCredit ? transTotalCredit->text() : QString()}};
+    return {{VoucherKeys::vouDebit, shownText(transTotalDebit)},
+            {VoucherKeys::vouCredit, shownText(transTotalCredit)}};
 }
 
 void TransactionsController::printList(QWidget* window)
@@ -282,7 +321,7 @@
     // it.
     delete savePanel_;
     savePanel_ = ExportTableView::exportPanel(this, exportParamView, LedgerLines::exportTitle(transParentAccount_),
-                                              exportFormat ? exportFormat->currentText() : QString());
+                                              chosenText(exportFormat));
     savePanel_->beginSheetModalForWindow(window, [this](int returnCode) { savePanelDidEnd(returnCode); });
 }
 
@@ -290,8 +329,7 @@
 {
     // Only while a panel exists; the allowed file types follow the chosen format.
     if (savePanel_)
-        savePanel_->setAllowedFileTypes(
-            ExportTableView::allowedFileTypesForFormat(exportFormat ? exportFormat->currentText() : QString()));
+        savePanel_->setAllowedFileTypes(ExportTableView::allowedFileTypesForFormat(chosenText(exportFormat)));
 }
 
 void TransactionsController::savePanelDidEnd(int returnCode)
@@ -300,10 +338,9 @@
     if (returnCode != SavePanel::OK || !exportView_)
         return;
     // One checkbox governs both the total label and the total columns.
-    const bool totals = exportTotals && exportTotals->isChecked();
-    exportView_->initWithTitles({printTitle()}, window_, transactionsTableView,
-                                exportFieldNames && exportFieldNames->isChecked(), totals ? totalLabel() : ColumnTexts(),
+    const bool totals = isTicked(exportTotals);
+    exportView_->initWithTitles({printTitle()}, window_, transactionsTableView, isTicked(exportFieldNames),
+                                totals ? totalLabel() : ColumnTexts(),
                                 totals ? std::optional<ColumnTexts>(totalColumns()) : std::nullopt, false, ColumnTexts());
-    exportView_->doExport(*savePanel_, returnCode,
-                          ExportTableView::contextInfoForFormat(exportFormat ? exportFormat->currentText() : QString()));
-}
+    exportView_->doExport(*savePanel_, returnCode, ExportTableView::contextInfoForFormat(chosenText(exportFormat)));
+}
